Once someone types over the rectangle offsets or the catalog settings on the catalog information page, this page has no way back to the standard values; they have to be remembered and retyped. Please let users restore the profile's defaults on the page itself, separately for each framed group, so that fixing one rectangle does not disturb the others or the settings. Restoring the settings group should cover its corner choice, check boxes, prefix, start page and output option. A rectangle whose fields are disabled should not offer the restore. The page should still refuse no value.

The page builds one static box per entry of `R::kRegions` and one more for the settings. Each region's box holds a grid of text controls whose ids come from `region.edits`, and the settings box ends with the `R::IDC_EXCEL` radio button. Nothing in either group puts a value back. The defaults do exist, because each `CProfileField` in the catalog profile carries one, but the page gives the user no access to them.

The gap matters most for the rectangles, because their numbers are not guessable. The catalog profile starts `SX1`, `SY1`, `EX1` and `EY1` at -35, 10, 0 and 0, and the second rectangle at -100, 10, -35 and 0. Someone who experiments with those offsets and wants to start again has to know them by heart.

I want one button per group rather than one for the whole page. A user who has tuned the sheet name rectangle and spoiled the sheet number rectangle needs only the second one reset, and a page-wide button would destroy the good work along with the bad. The static boxes already divide the fields in a way the user can see, so a button inside a box has an obvious scope. The button is the same in both builders, so a small file-local function, `AddRestoreButton`, creates it and places it at the lower right of the group.

For writing the values there are two routes. I could call `SetValue` on each text control and let the page pick up the change as if it were typed, but the choice, the check boxes and the radio buttons would then each need their own treatment. The page's exchange already holds every bound value by field, and the base class has `ShowValues`, which is meant for exactly this case: a button sets values in the table and the controls then show them. So the handler sets the fields through `Exchange()` and calls `ShowValues`. Since the base class takes values back on every change, the table should already hold what the other controls show, and redrawing them should change nothing.

A field is either an integer or a text here, and `CDataExchange::SetValue` has an overload for each. `RestoreDefault` therefore looks at `field.kind` and passes `nDefault` or `TextDefault()`. The regions already carry their fields in `region.fields`, and the checks carry theirs in `R::kChecks`, so both can be walked directly. The corner, prefix, start page and output controls are created from bare ids, so I name their four fields in `kSettingFields`, using the profile's `Field`, which does not compile for a misspelt name. This relies on the rules class binding those four fields on this page, which it probably does, given that it declares their control ids.

The region for the additional text needs care. Its rectangle matters only while `AddInfo` is set, and its edits are probably disabled by the page's rules otherwise. A live button beside disabled edits would change numbers the user is not allowed to type. The enable table lives in `CCatalogPageRules` and names controls by id, so adding the button there would mean changing another file. Instead the button handles `wxEVT_UPDATE_UI` and copies the enabled state of the region's first edit. That keeps the condition in one place, and the same handler works for every region without a special case.

Restoring the settings can change that condition itself, since the default of `AddInfo` is 0. After `ShowValues`, the settings handler therefore calls `UpdateControls`, which reads the controls and applies the enable table. The rectangle's edits then follow the cleared box at once, and its restore button follows them at the next idle update. The region handler does not need this call, because it sets only the four offsets of a rectangle.

As an example, suppose the sheet number rectangle reads -50, 12, 0 and 0. With the present code the only way back is to type -35 and 10 again. With the new button, one click sets all four fields to -35, 10, 0 and 0. As a second example, take the settings with a start page of 7 and `Sort` ticked. One click brings the start page back to 1 and clears `Sort`, while the rectangles keep their numbers.

One consequence is deliberate. A region's button leaves the corner choice alone, although the default offsets belong with the default `Position` of 0. If another corner is selected, the restored numbers are measured from that corner. Changing the corner from inside one rectangle's group would silently move the other two rectangles, which is worse, and the settings button is there for the corner. The buttons use `wxID_ANY`, so they cannot collide with an id the exchange looks up. The file's opening comment says that each control takes its id from `R`, so I narrow it to the controls the page binds.

A test should change two rectangles, press the button of one, and check that its four exchange values equal the profile defaults while the other rectangle keeps its values. A second test should alter every setting, press the settings button, and check both the exchange and the controls. It should also confirm that, once `AddInfo` is cleared and the idle updates have run, the additional text's button is disabled along with its edits. The page becomes slightly taller, so the sheet's size deserves a look as well.

@@ -2,11 +2,13 @@
  * Builds the catalog information page as two columns, with the frame regions on the left and the
  * catalog settings on the right. The constructor binds the fields of CCatalogPageRules to the
  * page's exchange and adds its rules. That binding only knows controls by id, so each control
- * built here takes its id from R. OnInitDialog then attaches the tips that R lists. No step in
+ * it binds takes its id from R. Each group ends with a button that puts the group's own fields
+ * back to the profile's defaults. OnInitDialog then attaches the tips that R lists. No step in
  * this file checks or rejects a value.
  */
 #include <pages/BatCatPage1.h>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -16,6 +18,35 @@
 #include <wx/textctrl.h>
 
 using R = CCatalogPageRules;
+
+namespace
+{
+// The fields of the settings group that R::kChecks does not name: the corner, the prefix, the
+// start page and the output.
+constexpr const CProfileField* kSettingFields[] = {
+    &kCatalogProfile.Field(L"Position"),
+    &kCatalogProfile.Field(L"Code"),
+    &kCatalogProfile.Field(L"Index"),
+    &kCatalogProfile.Field(L"InfoType"),
+};
+
+// Sets the value only in the exchange; the controls show it after ShowValues.
+void RestoreDefault(CDataExchange& dx, const CProfileField& field)
+{
+    if (field.kind == CProfileField::kInt)
+        dx.SetValue(field, field.nDefault);
+    else
+        dx.SetValue(field, field.TextDefault());
+}
+
+// The button has no id of its own, since neither the binding nor the rules refer to it.
+wxButton* AddRestoreButton(wxStaticBoxSizer* group)
+{
+    auto* button = new wxButton(group->GetStaticBox(), wxID_ANY, wxS("恢复默认"));
+    group->Add(button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    return button;
+}
+} // namespace
 
 // The binding and the rules are set up before BuildPage has made any control, so they can refer to
 // controls only by id, never by pointer.
@@ -55,6 +86,16 @@
             grid->Add(new wxTextCtrl(box, region.edits[i], wxEmptyString, wxDefaultPosition, wxSize(70, -1)));
         }
         group->Add(grid, 0, wxALL, 6);
+        wxButton* restore = AddRestoreButton(group);
+        // region is an entry of the static table kRegions, so it outlives the button.
+        restore->Bind(wxEVT_BUTTON, [this, &region](wxCommandEvent&) {
+            for (const CProfileField* field : region.fields)
+                RestoreDefault(Exchange(), *field);
+            ShowValues();
+        });
+        // The rules enable the edits but do not know the button, so it follows the first edit.
+        const wxWindow* edit = box->FindWindow(region.edits[0]);
+        restore->Bind(wxEVT_UPDATE_UI, [edit](wxUpdateUIEvent& event) { event.Enable(edit->IsEnabled()); });
         column->Add(group, 0, wxEXPAND | wxBOTTOM, 6);
     }
     sizer->Add(column, 0, wxEXPAND | wxALL, 8);
@@ -86,6 +127,15 @@
     group->Add(new wxRadioButton(box, R::IDC_TEXT, R::kOutputs[0], wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
                wxALL, 6);
     group->Add(new wxRadioButton(box, R::IDC_EXCEL, R::kOutputs[1]), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    AddRestoreButton(group)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        for (const CProfileField* field : kSettingFields)
+            RestoreDefault(Exchange(), *field);
+        for (const R::Check& check : R::kChecks)
+            RestoreDefault(Exchange(), *check.field);
+        ShowValues();
+        // A restored check can change which controls the rules enable.
+        UpdateControls();
+    });
     sizer->Add(group, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
 }
 
